Several functions that test, read or order a Variant quietly accept a kind they do not know. KindRank counts any unlisted kind as a number, the number helpers read it as 0, IsNumeric answers false, and equality reports a value of that kind as unequal to itself. A kind added later would therefore sort wrongly with no hint at build time. We want the compiler to point at each of these places when a kind is missing, and the build to fail if VarType and the stored alternatives drift apart. Results for today's kinds must stay the same. The As… readers throw on unknown kinds and are out of scope.

The weakness is not in how today's ten kinds behave but in what happens to the next one. KindRank ends in a default label that returns 2, the rank of the numeric kinds. Any kind nobody thought of is thus ranked as a number. Nothing in the function says that this is a guess, and a compiler has nothing to complain about, because a default label covers every missing enumerator.

The guess then carries on into Compare. There, wholeA is true for any kind that is neither Double nor DateTime, so an unknown kind counts as a whole number as well. Compare asks WholeValue for it, and WholeValue has its own default that returns 0. Three silent fallbacks line up, and each of them looks harmless when read alone.

Suppose someone adds a decimal kind after Array and forgets these functions. Two values of it, say 1.25 and 7.50, both get rank 2, both count as whole, both read as 0, and Compare returns 0 for the pair. Against Int32 3 each of them gives -1, and against Int32 -3 each gives 1. This matters in practice, because the record key index sorts its entries with Compare, so distinct keys would be treated as ties.

Equality goes wrong in the opposite direction. Its switch has no default, but it works on FValue.index(), which is a plain integer, so the compiler cannot know that a case is missing. A forgotten kind falls through to the final return false, and a value of that kind is unequal even to itself. In the example above, Compare calls 1.25 and 7.50 the same while operator== says that 1.25 differs from 1.25.

The remedy is to switch on VarType and to name all its enumerators without a default label. GCC and Clang report an unlisted enumerator through -Wswitch, which is part of -Wall. I apply this to KindRank, IsNumeric, WholeValue, NumericValue and operator==, since these are the places where a missing case produces a plausible wrong answer instead of an error. Whether the build enables that warning on every platform still has to be checked.

The ranks themselves are also fragile. Compare uses the bare numbers 0 to 4 as case labels, leaves arrays to its default, and depends on a comment in KindRank which says that the two switches must change together. I turn the ranks into a scoped enum, TKindRank, declared in sort order. The built-in less-than on a scoped enum follows the declaration order, so the line that compares rankA with rankB keeps its meaning, and the case labels say what they handle.

The default in Compare deserves the same treatment. Today it assumes an array and calls std::get<kArray>. If a new rank were added and forgotten there, std::get would throw std::bad_variant_access inside a noexcept function, and the program would terminate. With a TKindRank::Array case and no default, a forgotten rank draws a warning. Should it be ignored, the function ends in a plain return 0.

The test for whole numbers moves into a small helper, IsWhole, which names the kinds that are whole instead of the two that are not. The three kinds it accepts are Boolean, Int32 and Int64, exactly the ones that WholeValue is documented to take. A new numeric kind then has to be placed deliberately on one side or the other, where the present negative test would call it whole by default.

I considered std::visit with one overload per alternative, which would make a missing kind a hard error. However, the alternatives for null, date-time and bytes are private types of Variant, so the free functions could not name them, and KindRank needs only a VarType anyway. It would also need an overload helper and would reshape each function. Exhaustive switches give most of the benefit and keep the code recognisable.

Switching on Type() adds one dependency. The case label comes from VarType, while std::get takes one of the index constants such as kInt64, and both must describe the same alternative. The header says that the indexes follow VarType, but that is only a comment. I therefore check the correspondence with static_assert in operator==, which pairs every kind with its constant and, as a member, has access to the private ones.

A second static_assert there compares the number of alternatives in FValue with the position of VarType::Array plus one. With today's ten alternatives both sides are 10. If an eleventh alternative is appended, the left side becomes 11 and the build stops, even where warnings are ignored. Whoever adds the kind then has to come to this spot, and the compiler's warnings lead to the other switches.

For existing kinds nothing moves. Take Int64 9007199254740993 against Int64 9007199254740992: today both have rank 2, both are whole, and Order on the exact integers gives 1. Afterwards both are TKindRank::Number, IsWhole is true for both, and the same call gives 1. Int32 2 against Double 2.0 is still whole on one side only, goes through the mixed branch and gives 0, while operator== still returns false because the kinds differ.

One odd state needs care: a std::variant can be left without a value when an assignment throws halfway. Its index is then variant_npos, and Type() yields something outside the enumerators. Today this ranks as a number and reads as 0. I keep that by returning TKindRank::Number after the switch in KindRank and 0 after the switches in both helpers. IsWhole answers false for it, so it goes through NumericValue, but 0.0 orders like 0, and IsNumeric still says false.

Tests should pin down that behaviour is unchanged, since the new protection acts at build time and cannot be exercised at run time. Useful checks are the order of one value of each rank, from Empty through Null, a number, a String and Bytes to an Array, a tie between True and Int32 1, the large Int64 pair above, and NaN before any number. Equality should be checked with a value of every kind against a copy of itself, because each case label there is rewritten.

@@ -4,7 +4,9 @@
  * CannotConvert, which throws. Numbers pass through two shared helpers: WholeValue for the integer
  * kinds and NumericValue where a double will do. AsInteger builds on AsInt64 and narrows its
  * result. Equality demands the same kind, while Compare ranks the kinds first and looks at values
- * within a rank, so the two can disagree about mixed numbers.
+ * within a rank, so the two can disagree about mixed numbers. IsNumeric, the two helpers, equality
+ * and the ranking name every kind and have no default label, so a compiler can warn where a new
+ * kind is missing. The readers keep their default, since throwing is right for an unknown kind.
  */
 #include "base/variant.h"
 
@@ -33,24 +35,52 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Rank of the kinds that are not compared by value against each other.
-int KindRank(VarType type) noexcept {
-  // Compare uses these numbers as its case labels, so the two switches must change together. Kinds
-  // that share a rank go on to be compared by value.
+// Ranks of the kinds that are not compared by value against each other. The order of the
+// enumerators is the sort order.
+enum class TKindRank { Empty, Null, Number, String, Bytes, Array };
+
+// Kinds that share a rank go on to be compared by value.
+TKindRank KindRank(VarType type) noexcept {
   switch (type) {
     case VarType::Empty:
-      return 0;
-    case VarType::Null:
-      return 1;
-    case VarType::String:
-      return 3;
-    case VarType::Bytes:
-      return 4;
-    case VarType::Array:
-      return 5;
-    default:
-      return 2;  // numeric kinds
-  }
+      return TKindRank::Empty;
+    case VarType::Null:
+      return TKindRank::Null;
+    case VarType::Boolean:
+    case VarType::Int32:
+    case VarType::Int64:
+    case VarType::Double:
+    case VarType::DateTime:
+      return TKindRank::Number;
+    case VarType::String:
+      return TKindRank::String;
+    case VarType::Bytes:
+      return TKindRank::Bytes;
+    case VarType::Array:
+      return TKindRank::Array;
+  }
+  // Reached only by a value outside the enumerators, as a variant left without a value by a failed
+  // assignment has. The number helpers read it as 0.
+  return TKindRank::Number;
+}
+
+// Tells the kinds that WholeValue reads exactly from those that need NumericValue.
+bool IsWhole(VarType type) noexcept {
+  switch (type) {
+    case VarType::Boolean:
+    case VarType::Int32:
+    case VarType::Int64:
+      return true;
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Double:
+    case VarType::String:
+    case VarType::DateTime:
+    case VarType::Bytes:
+    case VarType::Array:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,43 +136,60 @@
     case VarType::Double:
     case VarType::DateTime:
       return true;
-    default:
-      return false;
-  }
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::String:
+    case VarType::Bytes:
+    case VarType::Array:
+      break;
+  }
+  return false;
 }
 
 // Only for Boolean, Int32 and Int64.
 std::int64_t Variant::WholeValue() const noexcept {
-  switch (FValue.index()) {
-    case kBoolean:
+  switch (Type()) {
+    case VarType::Boolean:
       return std::get<kBoolean>(FValue) ? 1 : 0;
-    case kInt32:
+    case VarType::Int32:
       return std::get<kInt32>(FValue);
-    case kInt64:
+    case VarType::Int64:
       return std::get<kInt64>(FValue);
-    default:
-      return 0;
-  }
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Double:
+    case VarType::String:
+    case VarType::DateTime:
+    case VarType::Bytes:
+    case VarType::Array:
+      break;
+  }
+  return 0;
 }
 
 // Only for numeric kinds.
 double Variant::NumericValue() const noexcept {
-  switch (FValue.index()) {
-    case kBoolean:
+  switch (Type()) {
+    case VarType::Boolean:
       return std::get<kBoolean>(FValue) ? 1.0 : 0.0;
-    case kInt32:
+    case VarType::Int32:
       return std::get<kInt32>(FValue);
-    case kInt64:
+    case VarType::Int64:
       // Beyond 2^53 this rounds: 9007199254740993 becomes 9007199254740992. Compare therefore
       // takes integer kinds from WholeValue.
       return static_cast<double>(std::get<kInt64>(FValue));
-    case kDouble:
+    case VarType::Double:
       return std::get<kDouble>(FValue);
-    case kDateTime:
+    case VarType::DateTime:
       return std::get<kDateTime>(FValue).Value;
-    default:
-      return 0.0;
-  }
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::String:
+    case VarType::Bytes:
+    case VarType::Array:
+      break;
+  }
+  return 0.0;
 }
 
 bool Variant::AsBoolean() const {
@@ -326,27 +373,42 @@
 bool Variant::operator==(const Variant& other) const noexcept {
   // Int32 2 and Double 2.0 are unequal here, though Compare returns 0 for them. Do not mix the two
   // tests when grouping or looking up keys.
-  if (FValue.index() != other.FValue.index()) return false;
-  switch (FValue.index()) {
-    case 0:
-    case kNull:
+  const VarType type = Type();
+  if (type != other.Type()) return false;
+
+  // The cases are labelled by VarType while std::get takes an index, here and in the number
+  // helpers, so the two numberings must agree.
+  constexpr auto indexOf = [](VarType kind) { return static_cast<std::size_t>(kind); };
+  static_assert(indexOf(VarType::Empty) == 0 && indexOf(VarType::Null) == kNull &&
+                    indexOf(VarType::Boolean) == kBoolean && indexOf(VarType::Int32) == kInt32 &&
+                    indexOf(VarType::Int64) == kInt64 && indexOf(VarType::Double) == kDouble &&
+                    indexOf(VarType::String) == kString &&
+                    indexOf(VarType::DateTime) == kDateTime &&
+                    indexOf(VarType::Bytes) == kBytes && indexOf(VarType::Array) == kArray,
+                "the indexes of FValue must follow VarType");
+  static_assert(std::variant_size_v<decltype(FValue)> == indexOf(VarType::Array) + 1,
+                "a new kind needs its case in every switch over VarType");
+
+  switch (type) {
+    case VarType::Empty:
+    case VarType::Null:
       return true;
-    case kBoolean:
+    case VarType::Boolean:
       return std::get<kBoolean>(FValue) == std::get<kBoolean>(other.FValue);
-    case kInt32:
+    case VarType::Int32:
       return std::get<kInt32>(FValue) == std::get<kInt32>(other.FValue);
-    case kInt64:
+    case VarType::Int64:
       return std::get<kInt64>(FValue) == std::get<kInt64>(other.FValue);
-    case kDouble:
-    case kDateTime: {
+    case VarType::Double:
+    case VarType::DateTime: {
       const double a = NumericValue(), b = other.NumericValue();
       return a == b || (std::isnan(a) && std::isnan(b));
     }
-    case kString:
+    case VarType::String:
       return std::get<kString>(FValue) == std::get<kString>(other.FValue);
-    case kBytes:
+    case VarType::Bytes:
       return std::get<kBytes>(FValue).Data == std::get<kBytes>(other.FValue).Data;
-    case kArray:
+    case VarType::Array:
       // Vector equality checks the sizes, then calls this operator on each pair of items, so
       // nested arrays are compared in depth.
       return std::get<kArray>(FValue) == std::get<kArray>(other.FValue);
@@ -356,16 +418,15 @@
 
 int Variant::Compare(const Variant& other) const noexcept {
   const VarType a = Type(), b = other.Type();
-  const int rankA = KindRank(a), rankB = KindRank(b);
+  const TKindRank rankA = KindRank(a), rankB = KindRank(b);
   if (rankA != rankB) return rankA < rankB ? -1 : 1;
   switch (rankA) {
-    case 0:
-    case 1:
+    case TKindRank::Empty:
+    case TKindRank::Null:
       return 0;
-    case 2: {
+    case TKindRank::Number: {
       // Whole numbers compare exactly, also beyond the 53 bits a double holds.
-      const bool wholeA = a != VarType::Double && a != VarType::DateTime;
-      const bool wholeB = b != VarType::Double && b != VarType::DateTime;
+      const bool wholeA = IsWhole(a), wholeB = IsWhole(b);
       // Boolean counts as whole, so True and Int32 1 compare as 0.
       if (wholeA && wholeB) return Order(WholeValue(), other.WholeValue());
       const bool nanA = std::isnan(NumericValue()), nanB = std::isnan(other.NumericValue());
@@ -378,11 +439,11 @@
           wholeB ? static_cast<long double>(other.WholeValue()) : other.NumericValue();
       return Order(x, y);
     }
-    case 3:
+    case TKindRank::String:
       return CompareBytes(std::get<kString>(FValue), std::get<kString>(other.FValue));
-    case 4:
+    case TKindRank::Bytes:
       return CompareBytes(std::get<kBytes>(FValue).Data, std::get<kBytes>(other.FValue).Data);
-    default: {
+    case TKindRank::Array: {
       const auto& x = std::get<kArray>(FValue);
       const auto& y = std::get<kArray>(other.FValue);
       // The first differing pair decides: [1, 9] sorts before [2, 0].
@@ -393,6 +454,8 @@
       return Order(x.size(), y.size());
     }
   }
+  // Not reached while every rank has its case above.
+  return 0;
 }
 
 // Bytes and Array still throw here, as AsString has no text for them.
